The start-up picture test looks at the screen a single time, 1500 ms after the start, so a picture that comes up late, or goes black or vanishes later in the version check's wait, still passes. Nothing checks either that the picture leaves once the main window shows. The test should look early in the wait, well into it and near its end, holding each look to the present standard and saying which one failed. It should also confirm that the picture is gone after the window shows, including when the seller has closed it.

The first test takes its evidence from one QTimer::singleShot at 1500 ms. The lambda finds the splash, asks whether a window manager holds it, and grabs that part of the screen into shown. All later checks read the results of this one look. The comment above FetchVersion claims that the picture stays up for the whole wait, yet the test only knows about one instant of it.

The simulated check sleeps for 2500 ms, so about a second of waiting follows the only look, and 1500 ms precede it. A picture that is first painted at 1400 ms passes, although the seller has stared at nothing until then. A picture that goes black or is hidden at 1800 ms passes too. Both break what the test is meant to protect.

The other gap is at the end. TMainForm's own declaration says that the splash is shown from the start until the window shows, but the first test never shows the form. It is built, the pixels are counted, and the test ends. A picture left standing over the program's window would therefore go unnoticed here, and the seller would see it at every start.

I take three looks, at 1000, 1500 and 2000 ms. The middle one is the present moment, so nothing that is checked today is lost. The first is early but leaves a slow machine time to map and paint the window. The last falls half a second before the check can answer, because the timers are started before the form is constructed and the sleep begins only after that.

I do not push the last look closer to 2500 ms. A timer can fire late on a loaded machine, and if the wait has ended by then, the look may never happen and the test fails for no good reason. Lengthening the sleep would buy more room, but it would also make the test slower, and half a second of margin seems enough.

Each look needs its own result, so I put the moment, the window manager's answer and the image into a small struct, TLook. LookAtSplash fills it with the same calls that the lambda makes now. When no splash is visible it returns early, and Managed stays without a value, which is exactly how the present test recognises a missing picture.

The checks move into ExpectDrawn with the same conditions and limits: more than half of the pixels white, more than 50 dark, and fewer than a quarter dark. An ASSERT inside a void helper leaves only that helper, so a failed early look does not hide the result of the later ones. A SCOPED_TRACE with the look's time in milliseconds tells the reader which look a message belongs to.

Take a picture of 400 by 200 pixels, which makes all 80000. Suppose it is healthy at 1500 ms, with 70000 white and 3000 dark pixels, and solid black from 1800 ms on. The present lines see only the healthy image: 70000 exceeds 40000, 3000 exceeds 50 and is below 20000, so the test passes. With the new lines, the look at 2000 ms counts 0 white pixels and 80000 dark ones, and the white check fails with the "a black box" message.

If the picture is healthy throughout, all three looks give figures like the first set and pass. I do not compare the images with each other. The splash may legitimately change its text or show some movement while it waits, and I have no ground for demanding identical pixels. The thresholds already describe what a drawn picture is.

Several pending timers make one existing weakness worse. If the constructor returns early, a timer that has not fired still refers to locals of the test and could run during a later test's event processing. I give the timers a QObject as their context, declared after the looks, so it is destroyed first and takes any outstanding timer with it.

For the end of the picture's life I add GoneOnceShown, which shows the form, processes events, and returns true as soon as no visible splash is left. It polls for up to two seconds rather than checking immediately after show(), because the form may drop the splash in its show event or slightly later. The declaration promises only that the picture lasts until the window shows, so the test should not depend on the exact event.

I also call it in the second test, after the check that Splash() is null. There the seller has already closed the picture, and the form is being shown while the version check is still outstanding. In that case the helper returns after its first round of events if the picture stays away. It comes after the assertion on answered, so the time spent showing the window cannot disturb that timing check.

I considered a separate test for the end of the picture's life. It would need the same slow check, desktop recorder and form, and it would add another wait of the same length for one more assertion. The first test already holds a form whose picture has just been examined, so continuing from there is cheaper and follows the order in which the seller sees things.

The screenshot needs some care. When KORVANE_SCREENSHOT_DIR is set, the image is saved as korvane-start-picture.png, and whatever collects screenshots probably relies on that name and on one file. I therefore save only the look at 1500 ms, under the same name, so the saved picture shows the same moment as before. The file also uses std::optional without including its header, and as the new struct depends on it, I include optional directly.

@@ -1,7 +1,8 @@
 // The start-up picture as a seller's screen shows it, under a window manager
 // (the ctest StartPictureUnderAWindowManager: Xvfb with openbox; under Wine,
-// StartPictureUnderWine): drawn while a slow version check waits, not a
-// black box, and closed by Alt+F4 as any window is. Elsewhere it skips.
+// StartPictureUnderWine): drawn from early to late in a slow version check's
+// wait, not a black box, gone once the window shows, and closed by Alt+F4 as
+// any window is. Elsewhere it skips.
 #include "Main.h"
 
 #include "EmptyWebPanes.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,56 +39,92 @@
     return !qEnvironmentVariable("KORVANE_WINDOW_MANAGER").isEmpty();
 }
 
+// One look at the picture: whether a window manager holds it, and what the
+// screen shows of it. Both stay empty when no picture is up.
+struct TLook {
+    int AtMs = 0; // counted from just before the window is made
+    std::optional<bool> Managed{};
+    QImage Shown{};
+};
+
+void LookAtSplash(TLook& look) {
+    QWidget* splash = Splash();
+    if (splash == nullptr)
+        return;
+    look.Managed = test::ManagedByWindowManager(*splash);
+    const QRect at(splash->mapToGlobal(QPoint(0, 0)), splash->size());
+    look.Shown = splash->screen()->grabWindow(0, at.x(), at.y(), at.width(), at.height()).toImage();
+}
+
+void ExpectDrawn(const TLook& look) {
+    ASSERT_TRUE(look.Managed.has_value()) << "no picture on screen during the check";
+    EXPECT_TRUE(*look.Managed) << "no window manager took the picture: the test proves nothing";
+    ASSERT_FALSE(look.Shown.isNull());
+    // Its white ground, and dark text on it (正在检查新版本… and the name).
+    int white = 0, dark = 0;
+    for (int y = 0; y < look.Shown.height(); ++y)
+        for (int x = 0; x < look.Shown.width(); ++x) {
+            const QColor c = look.Shown.pixelColor(x, y);
+            white += c == Qt::white ? 1 : 0;
+            dark += c.lightness() < 100 ? 1 : 0;
+        }
+    const int all = look.Shown.width() * look.Shown.height();
+    EXPECT_GT(white, all / 2) << "a black box: " << dark << " dark of " << all;
+    EXPECT_GT(dark, 50);
+    EXPECT_LT(dark, all / 4);
+}
+
+// Shows the window; whether the picture is off the screen soon after.
+bool GoneOnceShown(TMainForm& form) {
+    form.show();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+        QApplication::processEvents();
+        if (Splash() == nullptr)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < giveUp);
+    return false;
+}
+
 TEST(StartPictureTest, DrawnUnderAWindowManagerWhileTheCheckWaits) {
     if (!UnderAWindowManager())
         GTEST_SKIP() << "runs under a window manager only (KORVANE_WINDOW_MANAGER)";
     test::TRecordingDesktop desktop;
     TMainFormSettings settings;
-    // A slow publisher's site: the picture stays up for the whole wait.
+    // A slow publisher's site: the picture stays up for the whole wait, whose
+    // end comes half a second or more after the last look below.
     settings.FetchVersion = [](const std::string&, std::string& body) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         body = "1.01";
     };
     settings.Desktop = &desktop;
     test::LeaveWebPanesEmpty(settings);
-    // What the screen shows of the picture well into the wait.
-    QImage shown;
-    std::optional<bool> managed;
-    QTimer::singleShot(1500, [&] {
-        QWidget* splash = Splash();
-        if (splash == nullptr)
-            return;
-        managed = test::ManagedByWindowManager(*splash);
-        const QRect at(splash->mapToGlobal(QPoint(0, 0)), splash->size());
-        shown = splash->screen()->grabWindow(0, at.x(), at.y(), at.width(), at.height()).toImage();
-    });
+    // What the screen shows early in the wait, well into it and near its end.
+    TLook looks[] = {{1000}, {1500}, {2000}};
+    // A look still to come when the test ends goes with its context.
+    QObject context;
+    for (TLook& look : looks)
+        QTimer::singleShot(look.AtMs, &context, [&look] { LookAtSplash(look); });
     TMainForm form(settings);
 
-    ASSERT_TRUE(managed.has_value()) << "no picture on screen during the check";
-    EXPECT_TRUE(*managed) << "no window manager took the picture: the test proves nothing";
-    ASSERT_FALSE(shown.isNull());
+    for (const TLook& look : looks) {
+        SCOPED_TRACE(testing::Message() << "the look at " << look.AtMs << " ms");
+        ExpectDrawn(look);
+    }
     // With KORVANE_SCREENSHOT_DIR set, as the screenshots are made.
     const QString dir = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        EXPECT_TRUE(shown.save(QStringLiteral("%1/korvane-start-picture.png").arg(dir)));
+        // The look well into the wait.
+        EXPECT_TRUE(looks[1].Shown.save(QStringLiteral("%1/korvane-start-picture.png").arg(dir)));
     }
-    // Its white ground, and dark text on it (正在检查新版本… and the name).
-    int white = 0, dark = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            white += c == Qt::white ? 1 : 0;
-            dark += c.lightness() < 100 ? 1 : 0;
-        }
-    const int all = shown.width() * shown.height();
-    EXPECT_GT(white, all / 2) << "a black box: " << dark << " dark of " << all;
-    EXPECT_GT(dark, 50);
-    EXPECT_LT(dark, all / 4);
+    EXPECT_TRUE(GoneOnceShown(form)) << "the picture stayed after the window showed";
 }
 
 // Closing the picture as the seller would, through the system -- Alt+F4 or a
 // click on it -- gives up the wait: the window is made at once, long before
-// the check would have ended, and the check's late answer asks nothing.
+// the check would have ended, the picture stays away when the window shows,
+// and the check's late answer asks nothing.
 // Windows hands Alt+F4 to the picture; X11 window managers keep it to
 // themselves for a start-up picture (openbox lets one only be moved), so there
 // the click alone is the seller's way.
@@ -128,6 +166,7 @@
             ASSERT_TRUE(done) << "no way to press keys or click through this platform";
             EXPECT_FALSE(answered->load()) << "the picture stayed: the check was waited for";
             EXPECT_EQ(Splash(), nullptr);
+            EXPECT_TRUE(GoneOnceShown(form)) << "the closed picture came back with the window";
         }
         while (!answered->load())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
